The garage upgrade tests spawn only a few cars, so most of the catalogue could receive another car's speed, fuel or nitro without a failure. Please cover every car, both on a fresh profile with the built-in values and with stored values that tell the cars apart. A later purchase or mirror change should be shown to reach the next car spawned, while the one already on the road keeps what it has. The mirror toggle should be checked on both mirrors and their glass, in each direction. All existing expectations must still hold.

The value test stores a top speed of 185 for car 3 once its car is already on the road, runs two frames and expects that car to stay at 170. That establishes that the car does not keep reading the profile. It does not establish that 185 reaches anybody. The same gap exists for the mirrors, where each pass of the loop stores the setting before spawning and looks at a single car straight away.

The wider gap is the number of cars. The mirror loop uses cars 6 and 7 and the late purchase concerns car 3, while the catalogue has 18 templates in car-id order. If the id handed to a later car were wrong, that car would take a neighbour's values and these checks would still pass. Since the per-car arrays are indexed by that id, the id is what I most want to pin down.

I use two catalogue tests, because one cannot do both jobs. The first leaves the profile fresh and compares each car with DataManager::kDefaultSpeed, kDefaultFuel and kDefaultNitro, which are what a fresh profile is seeded with on its first read. This is what a new player drives, so it deserves its own case. However, the built-in speeds from car 9 upwards are all 200, and fuel and nitro are the same for all cars, so this test cannot notice two of those cars being swapped.

The second test therefore stores values that differ for every car: 201 plus the id for speed, 71 plus the id for fuel and 121 plus the id for nitro. The three ranges are 201 to 218, 71 to 88 and 121 to 138, so they do not overlap. A value taken from the wrong car or from the wrong array is then visible as a mismatch. None of the entries is 0, which matters because a 0 for car 0 makes the profile replace the whole array. I also expect the setters to return true, so a refused write is reported where it happens.

Car 12 is a good example. The present checks around the late purchase and the mirror loop do not spawn it, so a car 12 that wrongly used id 11 would go unnoticed there. On a fresh profile it would still pass, because both ids have 200, 65 and 100. With the distinct values it must show 213, 83 and 133, whereas id 11 would give 212, 82 and 132, and all three comparisons fail together with the carID check.

Spawning the whole catalogue in one scene needs a change to Spawn. At present it places every car at the origin, so 18 cars would sit inside one another and the physics would push them apart. The values under test probably would not change, but I do not want these tests to depend on how the physics resolves such an overlap. Spawn now counts the cars it has placed and puts each one 10 metres to the right of the previous one. The first car still stands at the origin, and none of them is turned.

I choose a running count over a position derived from the car id, because two of the cases spawn the same id twice. With a position per id, those two cars would overlap again. Creating a fresh context for every car would also avoid the overlap, but it would hide mistakes that need two cars in the scene, such as shared mirror glass.

For the late purchase, the test now spawns a second car 3 after the two frames. It must have a top speed of 185, with 105 for fuel and 175 for nitro, as stored for that id. Afterwards the first car is read again and must still show 170. Under the present lines only the 170 is checked, so a spawn that ignored the newer 185 would pass.

The mirror setting gets the matching case. The setting is 1 when the first car 5 spawns and 0 when the second one does. The second car must have its mirrors hidden and black glass, and the first must still have its mirrors shown and white glass. Using the same template for both is deliberate: materials are shared through pointers, so if the two cars held the same glass, colouring the second would turn the first one black as well. Checking the first car last is what exposes this.

The toggle test has a smaller weakness. After ManageCarMirrors(false) it looks at the active flag of mirror 0 and the colour of glass 1, and after ManageCarMirrors(true) it looks only at the active flag of mirror 1. Glass that stayed black after switching back on would pass today. I want both mirrors, both glass colours and the link between the renderer and its material checked in both directions.

The mirror loop already contains exactly that set of checks, so I move it into a helper, ExpectMirrors, and call it from all three mirror tests. The helper requires at least two entries in each list, because the toggle test works with longer lists that include an empty entry. The mirror setting test keeps its own requirement of exactly two, so nothing becomes looser. The size checks in the helper are fatal, which ends the helper before it can index past the end of a list.

ExpectValues does the same job for the three controller values and stops if there is no controller to read. I compare FuelCapacity and NitroCapacity and leave out the current fuel level, because a running engine burns fuel on physics steps and the spawn already runs a frame. The catalogue loops add a trace with the car id, so a failure names the car concerned. I have to assume that car 5 has two mirrors like the cars already tested, which is likely because all of them come from the same car builder.

@@ -21,7 +21,8 @@
 // mirror setting. The constructor loads the catalogue and turns it into upgradable templates, and
 // Spawn places one and runs the frame in which the values are applied. Profile values therefore
 // have to be stored before Spawn is called. The last test changes a car that is already spawned by
-// calling ManageCarMirrors directly.
+// calling ManageCarMirrors directly. Every spawned car gets a place of its own, so one test can have
+// the whole catalogue in the scene.
 class CarUpgradeIDTest : public ::testing::Test {
 protected:
     CarUpgradeIDTest() {
@@ -39,9 +40,11 @@
     }
     // The car as the drive control spawns it, after its first frame.
     engine::Entity& Spawn(int car) {
-        // The first number of the quaternion is w, so this is the identity: the car stands at the
-        // origin without any turn.
-        engine::Entity& spawned = engine::Spawn(templates.at(std::size_t(car)), {0.0f, 0.0f, 0.0f},
+        // Ten metres to the right of the car before, so that no two cars collide. The first one
+        // stands at the origin.
+        const engine::Vector3 place{10.0f * float(placed++), 0.0f, 0.0f};
+        // The first number of the quaternion is w, so this is the identity: the car has no turn.
+        engine::Entity& spawned = engine::Spawn(templates.at(std::size_t(car)), place,
                                                 engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         ctx.Frames(1);
         return spawned;
@@ -55,7 +58,33 @@
         set(values);
     }
 
+    // The three garage values as the car's controller holds them.
+    static void ExpectValues(const engine::Entity& car, std::int32_t speed, std::int32_t fuel,
+                             std::int32_t nitro) {
+        const auto* controller = car.GetComponent<vehicle::VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FLOAT_EQ(controller->TopSpeed(), float(speed));
+        EXPECT_FLOAT_EQ(controller->FuelCapacity(), float(fuel));
+        EXPECT_FLOAT_EQ(controller->NitroCapacity(), float(nitro));
+    }
+    // Both mirrors of the car and their glass. The lists may be longer, since a test can add empty
+    // entries behind the two real ones.
+    static void ExpectMirrors(const CarUpgradeID& upgrades, bool on) {
+        // Fatal, because the loop would read past the end of a shorter list.
+        ASSERT_GE(upgrades.carMirrors.size(), 2u);
+        ASSERT_GE(upgrades.mirrorMaterial.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(upgrades.carMirrors[i]->ActiveSelf(), on);
+            EXPECT_EQ(upgrades.mirrorMaterial[i]->GetColor(),
+                      on ? CarUpgradeID::kMirrorOn : CarUpgradeID::kMirrorOff);
+            // The glass is the mirror's own: what the car draws is what the setting coloured.
+            EXPECT_EQ(upgrades.carMirrors[i]->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(),
+                      upgrades.mirrorMaterial[i]);
+        }
+    }
+
     safar::testing::GameTestContext ctx;
+    int placed = 0;  // cars spawned so far in this test
     std::vector<engine::Template> templates;
 };
 
@@ -80,6 +109,39 @@
     // although 185 is now stored, because the values are taken once.
     ctx.Frames(2);
     EXPECT_FLOAT_EQ(controller->TopSpeed(), 170.0f);
+    // The next car of the same id starts with 185 and leaves the first one as it was.
+    ExpectValues(Spawn(3), 185, 105, 175);
+    EXPECT_FLOAT_EQ(controller->TopSpeed(), 170.0f);
+}
+
+TEST_F(CarUpgradeIDTest, EveryCarTakesItsBuiltInValuesFromAFreshProfile) {
+    ASSERT_EQ(templates.size(), 18u);
+    for (int car = 0; car < DataManager::kCarCount; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        ExpectValues(Spawn(car), DataManager::kDefaultSpeed[std::size_t(car)],
+                     DataManager::kDefaultFuel, DataManager::kDefaultNitro);
+    }
+}
+
+TEST_F(CarUpgradeIDTest, EveryCarTakesItsOwnEntryOfEachStoredArray) {
+    ASSERT_EQ(templates.size(), 18u);
+    // Many built-in values are equal, so they cannot show a car that takes another one's. These
+    // differ between any two cars and between the three arrays.
+    DataManager::PerCarArray speed, fuel, nitro;
+    for (int car = 0; car < DataManager::kCarCount; ++car) {
+        speed.push_back(201 + car);
+        fuel.push_back(71 + car);
+        nitro.push_back(121 + car);
+    }
+    EXPECT_TRUE(DataManager::SetSpeed(speed));
+    EXPECT_TRUE(DataManager::SetFuel(fuel));
+    EXPECT_TRUE(DataManager::SetNitro(nitro));
+    for (int car = 0; car < DataManager::kCarCount; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        engine::Entity& spawned = Spawn(car);
+        EXPECT_EQ(spawned.GetComponent<CarUpgradeID>()->carUpgradeValues.carID, car);
+        ExpectValues(spawned, 201 + car, 71 + car, 121 + car);
+    }
 }
 
 TEST_F(CarUpgradeIDTest, TheMirrorSettingShowsOrHidesTheMirrorsAndTheirGlass) {
@@ -91,19 +153,23 @@
         DataManager::SetMirror(on ? 1 : 0);
         engine::Entity& car = Spawn(on ? 7 : 6);
         const CarUpgradeID& upgrades = *car.GetComponent<CarUpgradeID>();
-        // Fatal, because the loop below indexes both lists up to 1 and would read past the end of
-        // a shorter one.
+        // Exactly two of each: ExpectMirrors looks at the first two, so a third would go unchecked.
         ASSERT_EQ(upgrades.carMirrors.size(), 2u);
         ASSERT_EQ(upgrades.mirrorMaterial.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(upgrades.carMirrors[i]->ActiveSelf(), on);
-            EXPECT_EQ(upgrades.mirrorMaterial[i]->GetColor(),
-                      on ? CarUpgradeID::kMirrorOn : CarUpgradeID::kMirrorOff);
-            // The glass is the mirror's own: what the car draws is what the setting coloured.
-            EXPECT_EQ(upgrades.carMirrors[i]->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(),
-                      upgrades.mirrorMaterial[i]);
-        }
+        ExpectMirrors(upgrades, on);
     }
+}
+
+TEST_F(CarUpgradeIDTest, AChangedMirrorSettingReachesTheNextCarAndNotTheOneOnTheRoad) {
+    ASSERT_EQ(templates.size(), 18u);
+    // Two cars of one template, so glass shared between them would show as well.
+    DataManager::SetMirror(1);
+    const CarUpgradeID& first = *Spawn(5).GetComponent<CarUpgradeID>();
+    DataManager::SetMirror(0);
+    const CarUpgradeID& second = *Spawn(5).GetComponent<CarUpgradeID>();
+    ExpectMirrors(second, false);
+    // Checked last: by now the second car has coloured its glass black.
+    ExpectMirrors(first, true);
 }
 
 TEST_F(CarUpgradeIDTest, TheToggleSwitchesTheMirrorsOfACarOnTheRoadAndSkipsEmptyEntries) {
@@ -117,10 +183,9 @@
     upgrades.ManageCarMirrors(false);
     // Checked without running a frame: the toggle takes effect within the call, on the mirror
     // objects as well as on the colour of their glass.
-    EXPECT_FALSE(upgrades.carMirrors[0]->ActiveSelf());
-    EXPECT_EQ(upgrades.mirrorMaterial[1]->GetColor(), CarUpgradeID::kMirrorOff);
+    ExpectMirrors(upgrades, false);
     upgrades.ManageCarMirrors(true);
-    EXPECT_TRUE(upgrades.carMirrors[1]->ActiveSelf());
+    ExpectMirrors(upgrades, true);
 }
 
 }  // namespace
